The propset JSON benchmarks read and write a single shape of document: one big set that directly holds all the entries. That favours our own reader, because the cost it avoids grows with the number of members in one object. Sets made of many modest child sets are not measured, so we cannot tell whether the reader or the writer costs more there. Please also measure reading and writing with the same entries spread over child sets of a hundred, at the same sizes and with the same counters. Existing benchmarks must keep their names and what they measure.

SetText builds the input for both benchmarks. It opens one object and writes `count` members straight into it, in a shuffled order of names. BM_ReadJsonSet and BM_WriteJsonSet both take their size from state.range(0) and pass just that count to SetText. So the number of entries and the length of the longest object always rise together.

That matters because of what is being compared. ordered_json's own parse looks up every member among the ones before it in the same object, while ParseOrderedJson promises time linear in the members. One object with 60,000 members is the worst case for the former. When the entries sit in short objects, few lookups can be saved, and any fixed cost that our reader pays per object carries more weight. The present input cannot show that, and old_ratio alone would give too rosy a picture.

The comparison is cleanest if only the nesting differs. I therefore want the same entries, with the same names, values and order, and a layer of child sets around them. The simplest way is to let SetText take an optional group size. With the default of 0 neither of the new conditions holds, so the text is the same as today, character for character. With a group size, the loop opens a PT_SET member before the first entry of each group and closes it after the last one.

A separate generator for the nested text would be the obvious alternative, but it would have to repeat the choice of entry kinds, and the two inputs could drift apart. A second benchmark argument would avoid new functions, but it would add a part to every benchmark name, so BM_ReadJsonSet/7500 would change for anyone who compares runs by name. Instead I move the two bodies into functions that take the group size, and leave the BM_ functions as thin callers. The old names then call them with 0, and two new names call them with the group size.

Here is how the text differs for a count of 7500. Today it starts with Entry0 directly inside the outer object, and the next member is Entry419, since 7919 % 7500 is 419. With groups of 100 the outer object starts with Group0, whose value object holds Entry0, Entry419 and so on up to a hundred entries. At i equal to 100 the text opens Group1, whose first entry is Entry4400. The separator needs no special case: the comma goes in before the group opens, so it follows either the previous entry or the previous group's closing braces.

The closing condition must cover a last group that is not full. A group ends when i + 1 is a multiple of the group size or when i + 1 equals count. A count of 250 would give three groups, the last with 50 entries, and the text would still be valid JSON. All four registered sizes are multiples of 100, so this does not arise in the registered runs, but the generator should not depend on that.

The existing check in the read loop compares `entries` and `before` with count. For the nested text that would be wrong: the outer set holds 75 members at a size of 7500, so a correct read would be reported as "the set read lacks entries". I compute the expected number of outer members once, rounding up, and compare both readers with it. For the flat shape this number is count itself, so the check is exactly as strict as it is now.

On its own, the outer number is a weak check for the nested shape, because 75 empty child sets would pass it. I want the entries inside the groups counted too, but not within the measured work, where a walk over the groups would add time that belongs to neither reader. So the nested run reads the text once before the loop, sums the entry counts of the child sets with a PropertyCursor, and skips with an error if the sum is not count. The flat shape does not need this and does no extra read.

The per-entry counters continue to divide by count. For the nested shape that means the child sets themselves are not counted as entries, although their cost is included. I think this is the useful definition, because the flat and nested figures then refer to the same entries and can be compared directly. The comment at the top of the file should say so, since a reader could otherwise expect the groups to be in the divisor.

A group size of 100 keeps the child objects short while leaving enough of them to matter: 75 groups at 7500 entries and 600 at 60,000. The outer object still grows with the size, so ordered_json's parse keeps a small growing part. I do not expect its ratio to be exactly flat, and I make no claim about its value. The comment should mention that the outer object still grows.

Writing deserves the same treatment. SetToJson has to build one document per child set, and dump(2) indents the nested entries more deeply, so its cost per entry may differ from the flat case. The set under test is built before the timing loop, so only the argument to SetText changes there. The new registrations use the same four sizes, the same time unit and manual time, with two iterations for reading and three for writing, as for the flat shape.

No separate test is needed, because the benchmark checks its own input. What should be pinned down is that the nested read yields the expected number of groups from both readers, and that the groups from our reader together hold all count entries. Both checks end in SkipWithError, as the existing one does, so a malformed text or a reader that loses entries shows up as an error and not as a suspiciously fast result.

@@ -6,7 +6,10 @@
 // std::map (map_parse_ns_per_entry), which keeps no order. Counters: processor nanoseconds per entry (the
 // same at every size when the time is linear in the entries; processor time, which other programs on the
 // machine disturb less than the elapsed time) and the ratio of the old reading to the new one, measured in
-// the same iteration.
+// the same iteration. Each is measured on two shapes: all the entries in one set (BM_ReadJsonSet,
+// BM_WriteJsonSet), and the same entries spread over child sets of kGroupEntries (BM_ReadJsonGroups,
+// BM_WriteJsonGroups), where the child objects stay short and just the outer one grows with the size.
+// The child sets that hold the groups are not counted as entries.
 #include "tools/propset/PropsetJson.h"
 
 #include "general/propertysets/PropertySets.h"
@@ -23,12 +26,17 @@
 using PropertySets::PropertySet;
 
 // A set of `count` entries of every kind, in a shuffled order of names so that the text does not
-// list them sorted; every hundredth entry a child set.
-std::string SetText(std::int64_t count) {
+// list them sorted; every hundredth entry a child set. With `groupEntries` other than 0 the same
+// entries, in the same order, stand in child sets Group0, Group1 ... of that many entries each; the
+// last group may hold fewer.
+std::string SetText(std::int64_t count, std::int64_t groupEntries = 0) {
     std::string text = "{";
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t n = (i * 7919) % count; // 7919 is prime: a permutation of 0 .. count-1
         text += i ? ",\n" : "\n";
+        if (groupEntries && i % groupEntries == 0)
+            text += "  \"Group" + std::to_string(i / groupEntries) +
+                    "\": {\"type\": \"PT_SET\", \"value\": {\n";
         text += "  \"Entry" + std::to_string(n) + "\": ";
         switch (n % 4) {
         case 0:
@@ -47,6 +55,8 @@
                       "\"b\": {\"type\": \"PT_UINT64\", \"value\": 8589934592}}}"
                     : "{\"type\": \"PT_UINT64\", \"value\": " + std::to_string(n) + "}";
         }
+        if (groupEntries && (i + 1 == count || (i + 1) % groupEntries == 0))
+            text += "}}";
     }
     return text + "\n}";
 }
@@ -67,9 +77,33 @@
     return taken;
 }
 
-void BM_ReadJsonSet(benchmark::State& state) {
+// The entries of each child set in the grouped shape.
+constexpr std::int64_t kGroupEntries = 100;
+
+// The number of entries in the child sets of `set` together.
+std::size_t CountGroupedEntries(const PropertySet& set) {
+    std::size_t entries = 0;
+    PropertySets::PropertyCursor cursor = set.GetCursor();
+    while (cursor.Next()) {
+        PropertySet group;
+        if (cursor.GetSet(group))
+            entries += PropertySets::GetCount(group.Get());
+    }
+    return entries;
+}
+
+void ReadJsonSet(benchmark::State& state, std::int64_t groupEntries) {
     const std::int64_t count = state.range(0);
-    const std::string text = SetText(count);
+    const std::string text = SetText(count, groupEntries);
+    // What the outer set holds: the entries themselves, or the groups of them.
+    const std::size_t members =
+        static_cast<std::size_t>(groupEntries ? (count + groupEntries - 1) / groupEntries : count);
+    // The loop counts the outer set alone; the entries in the groups are counted here, untimed.
+    if (groupEntries &&
+        CountGroupedEntries(SetFromJson(ParseOrderedJson(text))) != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the child sets read lack entries");
+        return;
+    }
     double linear = 0;
     double old = 0;
     double parse = 0;
@@ -83,7 +117,7 @@
         // The document alone: this reader's, and nlohmann's own std::map one, which keeps no order.
         Measure(parse, [&] { benchmark::DoNotOptimize(ParseOrderedJson(text).size()); });
         Measure(mapParse, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); });
-        if (entries != static_cast<std::size_t>(count) || before != static_cast<std::size_t>(count))
+        if (entries != members || before != members)
             state.SkipWithError("the set read lacks entries");
     }
     const double entries = static_cast<double>(count) * static_cast<double>(state.iterations());
@@ -94,9 +128,17 @@
     state.counters["map_parse_ns_per_entry"] = benchmark::Counter(mapParse * 1e9 / entries);
 }
 
-void BM_WriteJsonSet(benchmark::State& state) {
+void BM_ReadJsonSet(benchmark::State& state) {
+    ReadJsonSet(state, 0);
+}
+
+void BM_ReadJsonGroups(benchmark::State& state) {
+    ReadJsonSet(state, kGroupEntries);
+}
+
+void WriteJsonSet(benchmark::State& state, std::int64_t groupEntries) {
     const std::int64_t count = state.range(0);
-    const PropertySet set = SetFromJson(ParseOrderedJson(SetText(count)));
+    const PropertySet set = SetFromJson(ParseOrderedJson(SetText(count, groupEntries)));
     std::size_t length = 0;
     double taken = 0;
     for (auto _ : state) {
@@ -109,6 +151,14 @@
     benchmark::DoNotOptimize(length);
     const double entries = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns_per_entry"] = benchmark::Counter(taken * 1e9 / entries);
+}
+
+void BM_WriteJsonSet(benchmark::State& state) {
+    WriteJsonSet(state, 0);
+}
+
+void BM_WriteJsonGroups(benchmark::State& state) {
+    WriteJsonSet(state, kGroupEntries);
 }
 
 } // namespace
@@ -129,3 +179,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadJsonGroups)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_WriteJsonGroups)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
